The failure messages from CheckEmblem and ComparePixels go wrong when the picture's name contains a percent sign followed by a digit. Callers pass file paths as names, and a directory such as "out%1" is legal. Today a number meant for the message can land inside the path, which shifts the remaining numbers and can leave a stray marker in the text. The person reading the report is then sent to a file that does not exist, with a wrong count or position. Messages should show the name exactly as given, with each number in its proper place. The wording for ordinary names must stay as it is.

The messages in CheckEmblem and ComparePixels start with a "%1" for the name, and the ones that also report numbers chain further arg calls after arg(name). Each call to QString::arg returns a new string, and the next call searches all of that string for the lowest-numbered marker. Once the name has been substituted, its characters are part of the searched text. A percent sign and a digit in the name are therefore indistinguishable from a marker of the message itself.

This matters because the names are not all fixed words. The generator's main program passes paths to ComparePixels, both for the stored picture and for the committed one. A path may probably contain whatever directory the user chose, and a percent sign is legal there.

Take a name of "out%1/x.png" with 3 differing pixels, the first at (4, 2). After arg(name) the text is "out%1/x.png: %2 pixels differ, the first at (%3, %4)". The value 3 then fills "%1" inside the path, 4 fills "%2", and 2 fills "%3". The reader gets "out3/x.png: 4 pixels differ, the first at (2, %4)". The path, the count and the position are all wrong, although the comparison itself is right.

The damage can also be quieter. With the name "up%3" and a 16 x 8 image, the size message in CheckEmblem becomes "up8: 16 x 8, not 32 x 32", because arg replaces every occurrence of the lowest marker and "%3" now occurs twice. The numbers look right here, so nobody would suspect that the name is wrong. By contrast, a "%5" in the name does no harm to the message about differing pixels, since its numbers only use up "%2" to "%4". Whether a given name is harmful thus depends on which message is produced, which makes the fault hard to recognise from the output.

The cure is to keep the name out of any string that is still waiting for numbers. All of these messages have the same shape: the name, a colon and a space, then the detail. I add a small helper, NamedError, that takes the name and the finished detail and concatenates them. The detail is formatted first, with its own markers counted from "%1", and it only ever receives integers. Nothing calls arg on the result afterwards, so the characters of the name are never interpreted.

The obvious alternative is the arg overload that takes several QString values at once, because it substitutes them in one pass and does not rescan what it has inserted. That would also be correct. However, each width, height, count and coordinate would need its own QString::number, and the safety would depend on every message keeping that form. A later message written with the usual chain would bring the fault back. Escaping percent signs in the name is worse, because QString::arg has no escape for a literal marker.

Two messages are already correct: "no alpha channel" and "cannot be read" make a single arg call with the name, and nothing scans the result again. I still move them to the helper, since their output is identical and all messages in these two functions that begin with a name then follow one rule. If someone later adds a number to either of them, the safe way is already in place.

For the first example, the detail becomes "3 pixels differ, the first at (4, 2)" before the name is involved, and the result is "out%1/x.png: 3 pixels differ, the first at (4, 2)". For the second, it is "up%3: 16 x 8, not 32 x 32". An ordinary name such as "a" gives the same text as before, because the colon, the space and the wording are unchanged and the integers still go through the same arg overload. An empty name still yields a message that begins with the colon.

The conditions that decide whether a message is produced do not change, and neither does the number of messages. In particular, each failing corner still adds its own line, and ComparePixels still returns a list with one entry on failure. The existing tests compare or search for complete pieces of text such as "up: corner (31, 0)" and "c: cannot be read", so they also guard the wording while the markers are renumbered.

A new test should use names that contain markers and compare the whole message, because a search for a fragment could miss a damaged path. For ComparePixels, I would pin "out%1/x.png" with a few differing pixels, and a size mismatch with "%5" in the name, where the last height would otherwise land in the path. For CheckEmblem, an image of the wrong size named "up%3" covers the quiet case, and an opaque corner with "%2" in the name covers the coordinates. These tests only need small images built in memory, so no directory with an odd name has to exist on disk.

@@ -82,6 +82,14 @@
 // Indexed by kind - 1 because kinds run from 1, so kind 4 is "Jari", the kind given the faint-tint
 // rule below.
 const char* const kKindNames[kKinds] = {"World", "Sand", "Magma", "Jari", "Green", "Stone", "Ruby"};
+
+// The message "name: detail". The name may be a path that contains "%1" or the like, which a later
+// QString::arg would take for one of its own markers; so detail comes with its numbers filled in, and
+// the name is only joined on, never searched for markers.
+QString NamedError(const QString& name, const QString& detail)
+{
+    return name + QStringLiteral(": ") + detail;
+}
 
 } // namespace
 
@@ -223,13 +231,13 @@
 {
     QStringList errors;
     if (image.size() != QSize(32, 32)) {
-        errors << QStringLiteral("%1: %2 x %3, not 32 x 32").arg(name).arg(image.width()).arg(image.height());
+        errors << NamedError(name, QStringLiteral("%1 x %2, not 32 x 32").arg(image.width()).arg(image.height()));
         return errors;
     }
     // Without an alpha channel every pixel reads as opaque, so the counts below would be
     // meaningless.
     if (!image.hasAlphaChannel()) {
-        errors << QStringLiteral("%1: no alpha channel").arg(name);
+        errors << NamedError(name, QStringLiteral("no alpha channel"));
         return errors;
     }
     int clear = 0;
@@ -245,13 +253,13 @@
     // Each of the four corners is checked separately, and each failing corner adds its own line.
     for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}) {
         if (qAlpha(image.pixel(corner)) != 0) {
-            errors
-                << QStringLiteral("%1: corner (%2, %3) is not transparent").arg(name).arg(corner.x()).arg(corner.y());
+            errors << NamedError(name,
+                QStringLiteral("corner (%1, %2) is not transparent").arg(corner.x()).arg(corner.y()));
         }
     }
     // Integer thresholds: at least 1024 / 3 = 341 clear and 1024 / 8 = 128 opaque pixels.
     if (clear < 32 * 32 / 3 || opaque < 32 * 32 / 8) {
-        errors << QStringLiteral("%1: %2 clear and %3 opaque pixels").arg(name).arg(clear).arg(opaque);
+        errors << NamedError(name, QStringLiteral("%1 clear and %2 opaque pixels").arg(clear).arg(opaque));
     }
     return errors;
 }
@@ -261,19 +269,19 @@
     // A null stored image, from a file that is missing or does not decode, yields this single
     // error.
     if (stored.isNull()) {
-        return {QStringLiteral("%1: cannot be read").arg(name)};
+        return {NamedError(name, QStringLiteral("cannot be read"))};
     }
     // Converting both to ARGB32 makes pixel() values comparable even when the decoded file comes
     // back in another format, such as RGB32 with alpha 0xFF.
     const QImage a = made.convertToFormat(QImage::Format_ARGB32);
     const QImage b = stored.convertToFormat(QImage::Format_ARGB32);
     if (a.size() != b.size()) {
-        return {QStringLiteral("%1: %2 x %3 against %4 x %5")
-                    .arg(name)
-                    .arg(a.width())
-                    .arg(a.height())
-                    .arg(b.width())
-                    .arg(b.height())};
+        return {NamedError(name,
+            QStringLiteral("%1 x %2 against %3 x %4")
+                .arg(a.width())
+                .arg(a.height())
+                .arg(b.width())
+                .arg(b.height()))};
     }
     int differ = 0;
     QPoint first;
@@ -292,11 +300,11 @@
         }
     }
     if (differ != 0) {
-        return {QStringLiteral("%1: %2 pixels differ, the first at (%3, %4)")
-                    .arg(name)
-                    .arg(differ)
-                    .arg(first.x())
-                    .arg(first.y())};
+        return {NamedError(name,
+            QStringLiteral("%1 pixels differ, the first at (%2, %3)")
+                .arg(differ)
+                .arg(first.x())
+                .arg(first.y()))};
     }
     return {};
 }
